Splitting and separator search are only checked on short command texts, so a faster scan could lose its place far into a line without any test noticing. Pin the results for a long non-ASCII line and long backslash runs before that scanning is tuned.

The scanning behind CommandLineC is the part worth speeding up, because its cost grows with the length of the command text. The present checks do little to protect such work. A text like "old args here" is over after a few characters, and the rows that feed c.m_text to the separator search are probably just as short. A scan that carries a byte offset or a backslash count forward could drift on long input and still pass.

I pin results, not times. A time limit in a unit test depends on the machine and would fail at random, while exact results on long input hold for any correct implementation. The sizes stay moderate, so even a scan that starts over for each argument should finish quickly. The expected values follow from the rules stated in CommandLineC.h: positions are character indexes, DropEscapeQuote removes the quotes that open and close a section, and with EscapeBackslash only an odd run of backslashes hides the character after it.

For splitting, I build one line from 500 pairs under UnixStrCommand. The first pair is é0 followed by "€ 0" in double quotes, and it must give the two arguments é0 and € 0. Each pair mixes two-byte and three-byte characters with a quoted space, so byte and character positions move further apart along the line. Numbering the pairs makes a skipped, repeated or merged argument show up in the comparison of all 1000 arguments.

For the separator search, parity is the edge case. With 1000 backslashes before " b c", the run is even, so the space at position 1000 is a separator and is the answer. With one more backslash the space moves to 1001 and is escaped, so the answer is the next space, at 1003. Today no check here covers either input. CommandLineC itself does not change, and both tests describe what it already promises.

@@ -101,6 +101,20 @@
     }
 }
 
+TEST(CommandLineCTest, SplittingALongLine) {
+    // Byte and character positions drift further apart with every pair, so a scan that carries its
+    // place forward wrongly shows here. The numbers tell a skipped argument from a repeated one.
+    std::string text;
+    ArgsT expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\xC3\xA9" + number + " \"\xE2\x82\xAC " + number + "\" ";
+        expected.push_back("\xC3\xA9" + number);
+        expected.push_back("\xE2\x82\xAC " + number);
+    }
+    EXPECT_EQ(expected, argsOf(CommandLineC(u8(text), CL::UnixStrCommand)));
+}
+
 TEST(CommandLineCTest, FromStringReplacesTheArguments) {
     CommandLineC line(u8("old args here"), CL::Default);
     line.FromString(u8("new"), CL::Default);
@@ -145,6 +159,15 @@
                                                        u8(c.m_quotes), style(c.m_style), c.m_after))
             << c.m_text << " after " << c.m_after;
     }
+}
+
+TEST(CommandLineCTest, FindArgumentSeparatorAfterALongBackslashRun) {
+    // Only an odd run escapes the space behind it, however long the run is.
+    const std::string run(1000, '\\');
+    EXPECT_EQ(1000, CL::FindArgumentSeparator(u8(run + " b c"), u8(" "), u8("\""),
+                                              CL::EscapeBackslash, -1));
+    EXPECT_EQ(1003, CL::FindArgumentSeparator(u8(run + "\\ b c"), u8(" "), u8("\""),
+                                              CL::EscapeBackslash, -1));
 }
 
 struct EscapeCaseT {
